When an Oracle statement type gets only a stand-in shell from MakeOracleStatement, nothing says so, and its statements silently go to the fallback formatter. Debug builds should report the class name and type number on stderr, once per type. Release builds and the returned statements must stay unchanged.

The end of MakeOracleStatement searches kClasses and, on a match, returns a TKxStatementShell. A type gets there only when none of the earlier returns has served it. The shell answers the real class's name, records no error entry and stays unparsed, so its statement is laid out by the fallback formatter. If one of the earlier factories stops serving a type, the result still looks like the right class by name, and the only symptom is different layout. The point where the shell is created is the one place that knows this has happened.

I put the message there rather than in the TKxStatementShell constructor, because the shell is shared with other dialects and their shells are not in question here. An error entry on the statement is no alternative: a missing class is not a fault of the script, and users would see it. A message on stderr, compiled in only without NDEBUG, reaches developers and leaves release builds silent. The message needs the type number as well as the class name, because several types can share one class name.

Repetition is the main risk. A script can hold many statements of one type, and the PL/SQL code also calls MakeOracleStatement to make a probe object. I therefore keep one flag per kClasses entry and report an entry the first time it is matched. The flags are atomic and set with exchange, so two threads arriving together still print one line. The final nullptr return stays silent, because the generic classes rightly serve those types.

For sstMerge, the function returns a TMergeSqlStatement before the search, so nothing is printed now or later. Take instead a matched entry with type number 40 and className "TCreateTableSqlStatement". Today it yields a shell and no output. With the new lines, a debug build yields the same shell and prints "MakeOracleStatement: shell made for TCreateTableSqlStatement (statement type 40)" on the first call, and nothing on the second. A test should pin down that a served type prints nothing and that a shell keeps its class name and type.

@@ -1,5 +1,10 @@
 // The Oracle statement classes as shells (see the header).
 #include "dialects/oracle/oraclestatements.h"
+
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
 
 #include "dialects/oracle/oraclestmt_ddl.h"
 #include "dialects/oracle/oraclestmt_mview.h"
@@ -90,8 +95,19 @@
     if (type == sstUpdate) return new TUpdateSqlStatement(vendor);
     if (type == sstDelete) return new TDeleteSqlStatement(vendor);
     if (type == sstMerge) return new TMergeSqlStatement(vendor);
-        for (const ClassOfType& c : kClasses)
-        if (c.type == type) return new TKxStatementShell(c.className, vendor, type);
+    // Nothing above serves the type: a shell stands in, and its statement stays unparsed without
+    // an error entry. Debug builds say so on stderr, once for each type.
+    for (std::size_t i = 0; i < std::size(kClasses); ++i) {
+        const ClassOfType& c = kClasses[i];
+        if (c.type != type) continue;
+#ifndef NDEBUG
+        static std::atomic<bool> reported[std::size(kClasses)] = {};
+        if (!reported[i].exchange(true))
+            std::fprintf(stderr, "MakeOracleStatement: shell made for %s (statement type %d)\n",
+                         c.className, static_cast<int>(type));
+#endif
+        return new TKxStatementShell(c.className, vendor, type);
+    }
     return nullptr;  // TUnknownSqlStatement with the type set
 }
 
